The window mode of png_compare only gives a correct answer on displays whose pixels are laid out as 8-bit red, green and blue in 0xRRGGBB order. On a 16-bit screen, or one that keeps red in the low byte, a window that shows the picture correctly is reported as differing, and swapped colours can even pass. The comparison should follow the pixel format of the window it examines, so that the result depends on the colours shown. A window whose format has no colour masks should be reported as a mismatch that says so. Results on ordinary 24-bit RGB screens must stay the same.

The loop in `window_shows` takes `XGetPixel(shot, wx, wy) & 0xFFFFFF` and compares it directly with `colour_of(image, x, y)`, which is a palette colour packed by `rgb`, or 0 for an index the palette lacks. That comparison assumes that the window's pixel value is itself a 0xRRGGBB number. X makes no such promise: a pixel value is laid out according to the visual of the window, and its `red_mask`, `green_mask` and `blue_mask` say which bits belong to which component. The code already fetches the window's attributes, which include the visual, but it never looks at those masks.

Take a dark red palette entry, 0xAA0000, on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. A window that shows it correctly holds the pixel 0xA800, so the present test compares 0x00A800 with 0xAA0000 and counts a difference. With the masks taken into account, the 8-bit component 0xAA becomes 21 of 31 levels, which in the red bits is 0xA800, and the two values agree. On a visual with red in the low byte, the same dark red is the pixel 0x0000AA, which also fails today. Worse, a window on that visual that wrongly shows dark blue has the pixel 0xAA0000 and passes as dark red.

I convert the wanted colour into the window's format, rather than decoding the window's pixel into 8-bit components. Decoding looks natural, but it cannot restore what a narrow format has dropped: 21 of 31 levels scales back to 173, not 170, so a correct window would still differ unless I added a tolerance. A tolerance would weaken the check on 24-bit screens, where exact equality is right. Encoding the expected colour keeps the comparison exact in whatever precision the window has.

For each mask, the lowest set bit gives the position and the mask divided by that bit gives the largest value of the component. The conversion is then a rounded scaling from 255 to that largest value. Some drawing paths may truncate instead of rounding, so I check the component levels that EGA colours use. In 5 bits, 0x55 gives 10 and 0xAA gives 21 either way; in 6 bits they give 21 and 42 either way. The pictures come with the standard EGA palette, so the choice between rounding and truncation should not matter for them.

With an 8-bit mask the largest value is 255, and the scaling returns the component unchanged. On the usual visual with masks 0xFF0000, 0x00FF00 and 0x0000FF, the wanted pixel is therefore the same 0xRRGGBB number as today. The three masks combined are 0xFFFFFF, so the shown value is also the same. For a 32-bit window with those masks, any alpha bits are still ignored. Masks wider than 8 bits work too, because the combined mask replaces the fixed 24-bit one.

A colormap visual needs separate treatment, because its masks are zero. Without a check, the conversion would divide by zero, and even a guarded version could reduce both sides to 0 and accept anything. Such a pixel is an index into a colormap, so comparing it with a colour has no meaning. I return false with a reason in `report` before reading the image, in the same way as the other conditions there. This also stops an all-black picture from matching merely because the index happens to be 0.

The message about the first difference keeps its wording, but its two numbers are now pixel values in the window's format. On a 24-bit RGB screen they read exactly as before; elsewhere they are the values that were compared. They become `unsigned long`, the type `XGetPixel` returns, so the format specifiers have to change with them. The usage comment at the top should also say that the colour is matched as closely as the window's format can hold it.

A test should run the window comparison on a virtual X screen of depth 16 as well as depth 24, and expect a correct window to match on both. It should also compare against a picture with a different colour and expect a mismatch on both, so that the conversion is shown not to hide real differences. The four EGA component levels remain distinct in 5 bits as 0, 10, 21 and 31, so those palette colours cannot merge at depth 16.

@@ -5,7 +5,8 @@
 //   png_compare --window TITLE FILE SECONDS
 //       within SECONDS, the X window of that title shows the picture: every
 //       pixel of FILE, sampled at the centre of the cell it is scaled to,
-//       has its palette colour in the window
+//       has its palette colour in the window, as near as the pixel format of
+//       the window's visual can hold it
 // Exit status 0 when they match; 1 when they do not, with the first
 // differing pixels on standard error and (for two files) the actual and the
 // difference picture written beside FILE_A; 2 on bad use or an unreadable file.
@@ -46,6 +47,23 @@
 {
     const uint8_t i = image.at(x, y);
     return i < image.palette.size() ? rgb(image.palette[i]) : 0;
+}
+
+// An 8-bit colour component in the bits of `mask` (contiguous, not 0),
+// rounded to the nearest level those bits can hold.
+unsigned long component_in(unsigned long mask, unsigned long component)
+{
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long brightest = mask / lowest_bit;
+    return (component * brightest + 127) / 255 * lowest_bit;
+}
+
+// The pixel value that stands for a 0xRRGGBB colour in a window of `visual`.
+unsigned long pixel_in(const Visual& visual, uint32_t colour)
+{
+    return component_in(visual.red_mask, colour >> 16 & 0xFF)
+        | component_in(visual.green_mask, colour >> 8 & 0xFF)
+        | component_in(visual.blue_mask, colour & 0xFF);
 }
 
 int compare_files(const char* path_a, const char* path_b)
@@ -92,6 +110,13 @@
         report = std::string("no window \"") + title + "\"";
         return false;
     }
+    // The pixels of a colormap visual are indices, not colours: no masks.
+    const Visual& visual = *a.visual;
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) {
+        report = "the window's visual has no colour masks";
+        return false;
+    }
+    const unsigned long colour_bits = visual.red_mask | visual.green_mask | visual.blue_mask;
     const PictureRect r = fit_picture(a.width, a.height);
     if (r.w < image.width || r.h < image.height) {
         report = "the window of " + std::to_string(a.width) + " x " + std::to_string(a.height)
@@ -111,11 +136,12 @@
         const int wy = r.y + static_cast<int>((2LL * y + 1) * r.h / (2LL * image.height));
         for (int x = 0; x < image.width; ++x) {
             const int wx = r.x + static_cast<int>((2LL * x + 1) * r.w / (2LL * image.width));
-            const uint32_t shown = XGetPixel(shot, wx, wy) & 0xFFFFFF;
-            const uint32_t want = colour_of(image, x, y);
+            // Both are pixel values in the window's own format.
+            const unsigned long shown = XGetPixel(shot, wx, wy) & colour_bits;
+            const unsigned long want = pixel_in(visual, colour_of(image, x, y));
             if (shown != want && differing++ == 0)
                 std::snprintf(first, sizeof first,
-                    "the first at picture (%d, %d), window (%d, %d): %06X instead of %06X", x, y,
+                    "the first at picture (%d, %d), window (%d, %d): %06lX instead of %06lX", x, y,
                     wx, wy, shown, want);
         }
     }
